Rhythm lookup accepts a rhythm's id or its label, so common musical names such as "Charleston", "bossa nova", "2-step", "8ths" or "backbeat" find nothing, although the library has a rhythm for each. Let a modest set of such everyday names find the rhythm they mean, with the same tolerance for case and punctuation. Names that work today must keep finding the same rhythm, and unknown names must still find none.

Today `rhythm` slugs the query and walks `RHYTHMS` once, comparing the slug with each `r.id` and with the slug of each `r.label`. Anything else ends at `return nullptr`. The command handler passes user text straight into this function, and the progression parser uses it for the rhythm field. Somebody who types a name that musicians use, but that is neither the id nor the label, therefore gets the same answer as somebody who types nonsense. The ids are short internal words such as `comp` or `twofour`, which are hard to guess from the musical term.

I want a small table of alternative names beside the hit tables, each paired with the id of the row it means. Adding more rows to `RHYTHMS` is no option, because the row number is the arp pattern number and a new row also needs the limit of 19 raised elsewhere. Searching the descriptions would be looser than I like: a genre word can probably occur in several of them, and table order would then silently decide. Pairing with an id rather than a row index also keeps the aliases correct if the rows are ever reordered.

The aliases are consulted after the existing loop has failed, so an id or a label always wins and every query that finds a row today returns the same pointer. The alias names are stored already slugged, since they are compared with `s` directly. That gives them the same tolerance as labels: "Bossa Nova" and "bossa-nova" both become "bossa-nova". The length check stays in front of `slug`, so an overlong text still returns null before any string is built. `producer` keeps its exact comparison, because its documented contract is that any other name gives the piano row.

Take "Charleston". Its slug is "charleston", which differs from the id `comp`, and the row's label is probably longer than that one word, so the present loop falls through to null. With the alias table the second loop finds "charleston", takes the id `comp` and returns the address of that row. "Deep stab" slugs to "deep-stab" and returns `&RHYTHMS[6]` from the first loop, before and after. "waltz" matches neither an id, a label nor an alias, so it still gives null.

A mistyped id in the alias table would not fail to compile; the lookup would simply return null for that name. A test should therefore look up every alias and compare the id of the result, include one spelling with capitals and blanks such as "Bossa Nova", and keep the existing checks for "waltz" and the overlong text. The header describes the lookup as going by id or by the slug of the label. That remains true for those names but no longer mentions the aliases, so its comment deserves a follow-up. The comment above the function here has to name the third way in.

@@ -40,6 +40,31 @@
 // Both lengths end short of the next hit: 0.62 stops before the pickup at 0.667, and 0.667 + 0.3 =
 // 0.967 stops before the next beat.
 constexpr Hit k_church[] = {{0.0f, 0.62f, 1.0f}, {0.667f, 0.3f, 0.55f}, {1.0f, 0.62f, 0.82f}, {1.667f, 0.3f, 0.6f}, {2.0f, 0.62f, 0.95f}, {2.667f, 0.3f, 0.55f}, {3.0f, 0.62f, 0.82f}, {3.667f, 0.3f, 0.6f}};
+
+// Everyday names that are neither the id nor the label of a rhythm. The names are written as slug
+// returns them ("2 and 4" is "2-and-4"), because they are compared with a slugged query as they
+// stand; each id must be that of a row in RHYTHMS.
+struct RhythmAlias {
+  std::string_view name;
+  std::string_view id;
+};
+constexpr RhythmAlias k_rhythm_aliases[] = {
+    {"whole-notes", "whole"},
+    {"quarter-notes", "quarters"},
+    {"eighth-notes", "eighths"},
+    {"8ths", "eighths"},
+    {"2-step", "garage"},
+    {"lo-fi", "lazy"},
+    {"lofi", "lazy"},
+    {"charleston", "comp"},
+    {"afrobeats", "afro"},
+    {"amapiano", "piano"},
+    {"2-and-4", "twofour"},
+    {"backbeat", "twofour"},
+    {"bossa-nova", "bossa"},
+    {"neo-soul", "neo"},
+    {"12-8", "church"},
+};
 
 }  // namespace
 
@@ -93,8 +118,8 @@
 // index 0: "close" is style 0 but index 1, "quartal" style 6 but index 7.
 const std::array<std::string_view, 8> STYLE_NAMES = {"producer", "close", "open", "spread", "drop2", "drop3", "shell", "quartal"};
 
-// Finds a row by its id or by its label, the label being slugged first so that both sides have the
-// same form. The first matching row wins, and callers must be ready for null.
+// Finds a row by its id, by its label or by an alias, the label being slugged first so that both
+// sides have the same form. The first matching row wins, and callers must be ready for null.
 const Rhythm* rhythm(std::string_view name) {
   // The length is checked before slug builds a string, so an overlong name costs no work.
   if (name.size() > MAX_QUERY_BYTES) return nullptr;
@@ -103,6 +128,12 @@
   // dangling pointer.
   for (const Rhythm& r : RHYTHMS)
     if (r.id == s || slug(r.label) == s) return &r;
+  // The aliases come last, so that none of them can hide an id or a label.
+  for (const RhythmAlias& a : k_rhythm_aliases) {
+    if (a.name != s) continue;
+    for (const Rhythm& r : RHYTHMS)
+      if (r.id == a.id) return &r;
+  }
   return nullptr;
 }
 
